The titles block tests leave several documented properties of the block unchecked. Nothing covers a list that exactly fills the rectangle or has one line more, nothing changes the size of the titles font, and the exact edges of the darkened area are only described in a comment. The form of `Draw` that goes through the picture's own canvas is not exercised. A mistake in any of these would garble or misplace the titles in recorded pictures and still pass. Please cover these cases, including the canvas form with titles off, and keep the existing checks.

The fixture draws a titles block into a grey 320 by 240 picture and looks at individual pixels afterwards. That approach is sound, and I want to keep it. The gap is in the inputs: the overflow test uses seven lines where five fit, and the test after it, judging by its name, uses fewer lines than fit. Neither comes near the point where the drawing rule changes.

That rule is documented with the titles lines. When the list is no longer than the number of lines that fit, the whole text is shown; otherwise the newest lines are shown, one fewer than fit, so one line stays free at the bottom. The switch therefore lies between five and six lines for a rectangle of five line heights. An implementation that compares with the wrong operator, and so drops a line from a list that exactly fits, behaves correctly for seven lines and for two.

Five lines growing from "W" to "WWWWW" settle the first side. Under the documented rule all five bands contain text, and each band reaches further right than the one above it. With the wrong comparison the first four bands show lines two to five, and the fifth band has no text, so `RightmostText` gives -1 there and the expectation of a longer line fails. The present seven-line input gives the same picture under either comparison, because seven is above five both ways.

Six lines settle the other side. The last four are drawn, "WWW" to "WWWWWW", and the fifth band stays free. If the list were still drawn whole, or as its newest five lines, the fifth band would contain text and the -1 expectation would fail. Both inputs belong in one test, since together they describe a single boundary.

The existing overflow test already has a loop that walks the bands and expects each line to be longer than the previous one. I need the same walk three more times, with different line counts and once with a different line height. Copying the loop would work, but it would hide the inputs, which are the interesting part. I move it into a fixture helper that takes the rectangle, the number of lines and the line height, and the overflow test calls it with four lines. The comparison and the failure message stay the same, so that test checks exactly what it checks now.

The second gap is the font. The constructor measures a line at 19 pixels, which is 14 points at 96 dots per inch, and the fixture has no way to measure any other size. A block that counted its lines with a fixed height and ignored `SetTitlesFont` would not be noticed. I turn the measurement into a function of the pixel size, so a test can ask for the line height of another font size and compare the drawing with it.

For the other size I choose 24 points, because that is exactly 32 pixels at 96 dots per inch and leaves no question of rounding. The rectangle holds three such lines and the list has four, two empty ones followed by "W" and "WW", so the two visible bands must be "W" and "WW" and the third must be free. Suppose a small line is 22 pixels high and a tall one 36. The rectangle is then 108 pixels high, and a count made with the small height gives four, so the whole list would be drawn, the first band would be empty and the test would fail. The real heights depend on the installed fonts, so the test computes them and only asserts that the tall one is larger.

I considered using five tall lines to match the other tests. Five lines of a 32-pixel font can come close to the 240-pixel height of the picture with some fallback fonts, and then the result would depend on the machine. Three lines leave plenty of room and still separate the two ways of counting.

The third gap is the edge of the darkening. `DarkenRect` is documented to affect columns strictly between left and right, and rows where the row number plus one lies strictly between top and bottom. So the left column and the lowest row of the rectangle stay grey, while the top row and the rightmost column are darkened. The present checks sample a point five pixels inside and points just outside, so a darkening that is one pixel too large at the left or bottom edge passes.

With the rectangle from 20 to 300 horizontally, column 20 must stay at 100 and column 21 must be at 50. Vertically, row `r.bottom - 1` must stay grey and row `r.bottom - 2` must be dark. At the upper right corner, row 30 is dark and row 29 is not. I take these samples away from the short "WWWW" line, near the lower and right edges, so no glyph can change them.

The last gap is the form of `Draw` that takes a `TCamCanvas`. It is documented to draw the same block through the picture's own canvas and to leave the font and colours set for the drawings that follow. The test file includes the canvas header, but these tests only pass the picture. The simplest strong check is to draw the same titles both ways, into two grey pictures of equal size, and to compare all their bytes. For that the grey fill has to work on any image, so I let it set the size and the pixels of the image it is given, and `Fill` applies it to the fixture's picture.

A fresh canvas would make that comparison weak, because a missing setting could happen to match the canvas defaults. I therefore give the canvas a much larger font, white text and an opaque background beforehand. If the titles code failed to set any of these, the bytes would differ. Afterwards the text colour must equal the resolved titles colour, and "W" must measure lower than it did with the 60-pixel font. I do not check the background mode after the call, since the documentation promises only the font and the colours.

The same form also needs its negative case. In the test for titles turned off, I draw through a canvas first and expect the sampled pixel to remain grey, and then the existing check on the plain form follows. The order matters little, because neither call may change the picture, and a block drawn by the first would still be caught at once.

I leave some things out on purpose. Text wider than the rectangle is probably clipped, but the description of the titles block does not say so, and a test should not turn a guess into a requirement. The new font test needs `TFontDesc`, so the file includes its header directly instead of relying on another header to bring it in. Since only tests change, the program behaves as before, and the new expectations rest on the documented behaviour.

@@ -1,6 +1,7 @@
 // The titles block in the picture: the darkened rectangle, the lines that fit
-// with one line left free below the newest, the titles colour, and no block
-// without lines. Runs on Qt's offscreen platform.
+// with one line left free below the newest, the titles font and colour, the
+// same block through the picture's own canvas, and no block without lines or
+// with the titles off. Runs on Qt's offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "common/Clock.h"
+#include "common/FontDesc.h"
 #include "recorder/image/CamImage.h"
 #include "recorder/image/qt/CamCanvas.h"
 #include "recorder/titles/qt/CamTitles.h"
@@ -41,16 +43,26 @@
     // so no connection is tried.
     titles.SetTitlesServerIP("no address");
     titles.SetShowTitles(true);
-    // The titles font at 96 dots per inch: 14 points are 19 pixels, bold.
+    // The titles font at 96 dots per inch: 14 points are 19 pixels.
+    lineHeight = LineHeight(19);
+    Fill();
+  }
+
+  // The height of one line of the titles font, which is always bold.
+  static int LineHeight(int pixelSize) {
     QFont font(QStringLiteral("Courier New"));
-    font.setPixelSize(19);
+    font.setPixelSize(pixelSize);
     font.setWeight(QFont::Bold);
-    lineHeight = QFontMetrics(font).height();
-    picture.SetSize(kWidth, kHeight);
-    Fill();
-  }
-
-  void Fill() { std::fill(picture.Bits(), picture.Bits() + picture.ImageSize(), kGrey); }
+    return QFontMetrics(font).height();
+  }
+
+  // Gives the image the size the tests draw into and fills it with grey.
+  static void MakeGrey(TCamImage& image) {
+    image.SetSize(kWidth, kHeight);
+    std::fill(image.Bits(), image.Bits() + image.ImageSize(), kGrey);
+  }
+
+  void Fill() { MakeGrey(picture); }
 
   bool IsText(int x, int t) const {
     const TBgr p = At(picture, x, t);
@@ -68,6 +80,17 @@
     return right;
   }
 
+  // Expects `count` lines of `height` pixels from the rectangle's top, each
+  // with text that reaches further right than the line above.
+  void ExpectGrowingLines(const TRect& r, int count, int height) const {
+    int previous = -1;
+    for (int line = 0; line < count; ++line) {
+      const int right = RightmostText(r, r.top + line * height, r.top + (line + 1) * height);
+      EXPECT_GT(right, previous) << "line " << line << " should be longer than the one above";
+      previous = right;
+    }
+  }
+
   TManualClock clock;
   TCamTitles titles{clock};
   TCamImage picture;
@@ -85,6 +108,14 @@
   EXPECT_EQ(At(picture, r.left - 1, r.top + 5), (TBgr{kGrey, kGrey, kGrey}));
   EXPECT_EQ(At(picture, r.left + 5, r.bottom + 1), (TBgr{kGrey, kGrey, kGrey}));
   EXPECT_EQ(At(picture, r.right, r.top + 5), (TBgr{kGrey, kGrey, kGrey}));
+  // The rectangle's left column and lowest row stay as they were; its top row
+  // and rightmost column are darkened.
+  EXPECT_EQ(At(picture, r.left, r.bottom - 5), (TBgr{kGrey, kGrey, kGrey}));
+  EXPECT_EQ(At(picture, r.left + 1, r.bottom - 5), (TBgr{kDark, kDark, kDark}));
+  EXPECT_EQ(At(picture, r.right - 5, r.bottom - 1), (TBgr{kGrey, kGrey, kGrey}));
+  EXPECT_EQ(At(picture, r.right - 5, r.bottom - 2), (TBgr{kDark, kDark, kDark}));
+  EXPECT_EQ(At(picture, r.right - 1, r.top), (TBgr{kDark, kDark, kDark}));
+  EXPECT_EQ(At(picture, r.right - 1, r.top - 1), (TBgr{kGrey, kGrey, kGrey}));
   // Text in yellow over the darkened grey: red and green rise together, blue
   // never does.
   int strongest = 0;
@@ -106,13 +137,39 @@
   titles.SetTitlesRect(r);
   titles.SetTitles("\n\n\nW\nWW\nWWW\nWWWW");
   titles.Draw(picture);
-  int previous = -1;
-  for (int band = 0; band < 4; ++band) {
-    const int right = RightmostText(r, r.top + band * lineHeight, r.top + (band + 1) * lineHeight);
-    EXPECT_GT(right, previous) << "line " << band << " should be longer than the one above";
-    previous = right;
-  }
+  ExpectGrowingLines(r, 4, lineHeight);
   EXPECT_EQ(RightmostText(r, r.top + 4 * lineHeight, r.bottom), -1) << "the line below the newest stays free";
+}
+
+TEST_F(TitlesBlockTest, AListThatJustFitsIsDrawnWholeAndOneLineMoreIsNot) {
+  const TRect r{10, 10, 310, 10 + 5 * lineHeight};
+  titles.SetTitlesRect(r);
+  titles.SetTitles("W\nWW\nWWW\nWWWW\nWWWWW");
+  titles.Draw(picture);
+  ExpectGrowingLines(r, 5, lineHeight);
+
+  // The sixth line is one too many: the last four are drawn.
+  Fill();
+  titles.SetTitles("W\nWW\nWWW\nWWWW\nWWWWW\nWWWWWW");
+  titles.Draw(picture);
+  ExpectGrowingLines(r, 4, lineHeight);
+  EXPECT_EQ(RightmostText(r, r.top + 4 * lineHeight, r.bottom), -1);
+}
+
+TEST_F(TitlesBlockTest, TheLinesThatFitAreCountedInTheSizeOfTheTitlesFont) {
+  // 24 points are 32 pixels. Three such lines fit; of four the last two are
+  // drawn.
+  const int tall = LineHeight(32);
+  ASSERT_GT(tall, lineHeight);
+  TFontDesc font = titles.TitlesFont();
+  font.size = 24;
+  titles.SetTitlesFont(font);
+  const TRect r{10, 10, 310, 10 + 3 * tall};
+  titles.SetTitlesRect(r);
+  titles.SetTitles("\n\nW\nWW");
+  titles.Draw(picture);
+  ExpectGrowingLines(r, 2, tall);
+  EXPECT_EQ(RightmostText(r, r.top + 2 * tall, r.bottom), -1);
 }
 
 TEST_F(TitlesBlockTest, FewerLinesThanFitAreAllDrawnFromTheTop) {
@@ -127,6 +184,25 @@
   EXPECT_EQ(RightmostText(r, r.top + 2 * lineHeight, r.bottom), -1);
 }
 
+TEST_F(TitlesBlockTest, ThePicturesCanvasGivesTheSameBlockAndKeepsTheTitlesFontAndColour) {
+  titles.SetTitlesRect({10, 10, 310, 10 + 5 * lineHeight});
+  titles.SetTitles("WWWW\nWW");
+  titles.Draw(picture);
+
+  // What the canvas was set to before does not show in the block.
+  TCamImage other;
+  MakeGrey(other);
+  TCamCanvas canvas(other);
+  canvas.SetFont("Courier New", -60);
+  canvas.SetTextColor(kClWhite);
+  canvas.SetBkMode(TBkMode::Opaque);
+  const int heightBefore = canvas.TextHeight("W");
+  titles.Draw(canvas, other);
+  EXPECT_TRUE(std::equal(picture.Bits(), picture.Bits() + picture.ImageSize(), other.Bits()));
+  EXPECT_EQ(canvas.TextColor(), ResolveSystemColor(titles.TitlesFont().color));
+  EXPECT_LT(canvas.TextHeight("W"), heightBefore);
+}
+
 TEST_F(TitlesBlockTest, NoLinesOrTitlesOffDrawNothing) {
   titles.SetTitlesRect({10, 10, 200, 100});
   titles.SetTitles("");
@@ -142,6 +218,9 @@
   Fill();
   titles.SetTitles("shown");
   titles.SetShowTitles(false);
+  TCamCanvas canvas(picture);
+  titles.Draw(canvas, picture);
+  EXPECT_EQ(At(picture, 50, 50), (TBgr{kGrey, kGrey, kGrey}));
   titles.Draw(picture);
   EXPECT_EQ(At(picture, 50, 50), (TBgr{kGrey, kGrey, kGrey}));
 }
